The test for typed counts in SEdHarm tries only 999, -5, 0 and 7, so a limit wrong by one at the upper end would go unnoticed. Have it also type the largest allowed count, the one just above it, and the smallest count, 1.

The loop types four texts into SEdHarm and compares both IPar[3] and the field's text with the expected number. 0 tests the lower end closely, because it is the first number below 1, but 1 itself is never typed. At the upper end there is only 999, which is probably far above the real limit. A field that wrongly accepted maximum() + 1, or wrongly refused maximum() itself, would pass these checks.

I don't want to write the upper limit as a literal. It comes from the project's harmonic budget, and the field already reports it through maximum(), so I read it once into a constant before typing anything. The project has a single motion here, so its own count should not use up its own allowance, and the limit should stay the same after each accepted entry. The table then needs texts built at run time, so its first member becomes a QString instead of a const char*.

The order of the rows matters, because a refused entry must leave the last accepted count, not the initial one. After 7 is accepted, maximum() + 1 must leave 7. If the limit were 58, typing 59 would keep 7 and typing 58 would give 58; the present table tries neither. Next I type 0 again, which must leave the maximum in place, and finally 1, which must be taken. This shows that a refusal goes back to the latest value even when that value sits exactly on the limit. The four existing rows keep their expectations.

The select, type and Enter sequence in the loop is the same one that enterText performs for a line edit. A QSpinBox is not a QLineEdit, so that helper cannot take it. I put a small counterpart for count fields next to it, which leaves the loop with one call and its two comparisons. Leaving the field without Enter is a separate path that depends on window focus, so I keep this test to Enter.

@@ -38,6 +38,12 @@
 
 // Typed into the field and confirmed with Enter, as a user does.
 void enter(TRealEdit* e, const QString& text) {
+    e->selectAll();
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+}
+
+void enterCount(QSpinBox* e, const QString& text) {
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
@@ -418,11 +424,16 @@
         Node* motion = childrenOfKind(*project, ObjectKind::AbsSpec)[0];
         w->selectNode(motion);
         const int k = motion->obj().IPar[3];
-        const std::pair<const char*, int> typed[] = {{"999", k}, {"-5", k}, {"0", k}, {"7", 7}};
+        const int most = e.SEdHarm->maximum();
+        // Both ends of the range are taken, the numbers next to them leave the last count.
+        const std::pair<QString, int> typed[] = {
+            {QStringLiteral("999"), k},      {QStringLiteral("-5"), k},
+            {QStringLiteral("0"), k},        {QStringLiteral("7"), 7},
+            {QString::number(most + 1), 7},  {QString::number(most), most},
+            {QStringLiteral("0"), most},     {QStringLiteral("1"), 1},
+        };
         for (const auto& [text, expected] : typed) {
-            e.SEdHarm->selectAll();
-            QTest::keyClicks(e.SEdHarm, QString::fromLatin1(text));
-            QTest::keyClick(e.SEdHarm, Qt::Key_Return);
+            enterCount(e.SEdHarm, text);
             QCOMPARE(motion->obj().IPar[3], expected);
             QCOMPARE(e.SEdHarm->text(), QString::number(expected));
         }
